Switches such as `--headless`, `--fresh` and `--verbose` can be turned on from the command line, but nothing typed later turns them off again. If a script or alias already passes `--headless`, adding `--window` only produces the error that the two exclude each other, and the person has to bypass the script. Please accept `--no-headless`, and likewise a `--no-` form of `--window`, `--play`, `--real-time`, `--fresh`, `--list-actions` and `--verbose`. When both forms are given, the later one counts. `--help` stays as it is, and the help text should explain the new forms.

The parser walks the arguments from left to right and writes each one into its own field of `Options`. For an option with a single value, such as `--output`, that already gives a usable override: the comment above `parse` says that the later of two values stays. Switches have no such property. The `flag` lambda only ever executes `target = true`, so once a switch appears anywhere in the arguments, its field is true for the rest of the walk.

This matters most when the command line has two authors. A wrapper script or a shell alias may put `--headless` or `--fresh` first and append whatever the person types. The person can replace the wrapper's output folder, but not its switches. The checks after the walk make this stricter still, because `--window` together with `--headless`, and `--fresh` together with `--device-root`, are refused outright.

Take the arguments `--headless --scenario a --window`. At present both `headless` and `window` end up true, and `parse` returns "--window and --headless exclude each other". Putting `--no-headless` at the end does not help today, because no comparison in the switch chain matches that name and the walk stops at the first argument it cannot accept. With the new form, `headless` goes to true and back to false, `window` is true, and the check on the two fields passes. As I know from the program, `runsHeadless()` answers false whenever `window` is set, so the scenario then runs in a window.

The spelling should be `--no-` followed by the switch name. The code itself suggests an alternative, an inline value such as `--play=no`, but the comment on `flag` deliberately makes that an error so that it cannot quietly turn playing on. Accepting it would reverse that decision and raise the question of which words count as yes or no. A separate name keeps the rule that a switch takes no value, and the existing refusal stays intact.

A second alternative is to let the later of two conflicting switches win, so that `--window` would silently cancel an earlier `--headless`. I reject it because it changes the result of a command line that is refused today, and it would do nothing for `--verbose` or `--play`, which have no opposite. An explicit cancellation covers all seven switches in the same way and leaves the exclusion rules as they are.

The switch part of the chain is seven nearly identical branches, each comparing one name and passing one field to `flag`. Adding seven more branches for the negated names would work, but each pair would have to be kept in step by hand. I prefer a small table that pairs each name with a pointer to the `bool` member, and one lookup that recognises both spellings. A switch added to that table later gets its `--no-` form without further work. `Options` is a plain struct with these members public, so the table can live in an anonymous namespace here and the header does not change.

The lookup compares whole names and does not strip `--no-` up front. Stripping first would turn `--no-output` into `--output`, which would then consume a value and set the output folder, the opposite of what the person probably means. With whole-name comparison, `--no-output` matches neither the table nor the value options that follow it, so it is refused just as it is now. None of the names in the table begins with `no-`, so the two spellings cannot collide.

`--help` stays out of the table and keeps its own branch together with `-h`. It asks for a text and is not a setting that a wrapper would sensibly preset, so `--no-help` continues to be refused. The `flag` lambda gets a second parameter that defaults to true, which means the help branch can still call it with just its field.

An inline value on the negated form is refused by the same test in `flag`. That message is built from `arg`, and the negated name is left in it, so `--no-play=yes` should answer "--no-play takes no value", and the target keeps whatever it held. This relies on `arg` already being cut at the equals sign when `flag` runs, which is probably what the surrounding parser does, since the existing comment gives `--play=no` as the refused case.

Order now matters between a switch and its own negation. `--verbose --no-verbose` leaves `verbose` false, while `--no-verbose --verbose` leaves it true. A negation alone is harmless, since these fields start out false. It also does not force the opposite mode: `--no-headless` with just a scenario still runs headless, because `runsHeadless()` answers true for a scenario unless a window is asked for. The help text should therefore speak of taking a switch back and not promise a window.

The conditions after the walk need no change, because they read the final fields and not the history of the arguments. `--fresh --no-fresh --device-root /tmp/d` therefore passes, while `--fresh --device-root /tmp/d` is still refused. The opening comment does need care, since it says that order makes no difference for rules involving two options. That remains true of the exclusion rules, but the comment should now say that the later of a switch and its `--no-` form wins.

Tests should cover both orders for at least one switch, and ideally loop over all seven names to catch a table row that points at the wrong member. They should check that the window and device-root conflicts disappear once the offending switch is taken back, and that they remain when it is not. Finally, they should pin down the refusals of `--no-play=yes`, `--no-help` and `--no-output`, since those mark where the new forms end.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error text, and holds the help text
  * printed for it. The parser walks the arguments once, from left to right, and stops at the first
- * one it cannot accept. Rules that involve two options are checked only after that walk, so the
- * order in which a person types them makes no difference. Whether the named folders exist is a
+ * one it cannot accept. A switch can be taken back by its `--no-` form, and of those two the later
+ * one counts. Rules that forbid or require a pair of options are checked only after that walk, so
+ * the order within such a pair makes no difference. Whether the named folders exist is a
  * separate question, answered by a second method that looks at the disk, so parsing itself touches
  * no files.
  */
@@ -11,6 +12,45 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The switches that a person can also take back, by their names without the dashes. `--help` is
+// not among them, since it asks for a text and is no setting of a run.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch switches[] = {
+    {"headless", &Options::headless},
+    {"window", &Options::window},
+    {"play", &Options::play},
+    {"real-time", &Options::realTime},
+    {"fresh", &Options::fresh},
+    {"verbose", &Options::verbose},
+    {"list-actions", &Options::listActions},
+};
+
+// What one argument asks of a switch: the field it sets, and the value for it.
+struct SwitchSetting {
+    bool Options::*field;
+    bool on;
+};
+
+// Reads `--NAME` as on and `--no-NAME` as off. Whole names are compared, so `--no-output` answers
+// nothing here and is not mistaken for `--output`.
+std::optional<SwitchSetting> switchSetting(const std::string& arg) {
+    for (const Switch& candidate : switches) {
+        if (arg == std::string("--") + candidate.name)
+            return SwitchSetting{candidate.field, true};
+        if (arg == std::string("--no-") + candidate.name)
+            return SwitchSetting{candidate.field, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Options::usage() {
     return "usage: springboard-sim [--device-root DIR | --fresh] [--device phone|phone-plus|phone-x|tablet]\n"
@@ -33,12 +73,16 @@
            "use your own device in $XDG_STATE_HOME/tunelet12/device (~/.local/state/...), made from\n"
            "the build's staged tree on first use with the player on the first page; --fresh makes it\n"
            "anew. A scenario and the tour run on a throwaway copy; the staged tree stays as built.\n"
+           "--headless, --window, --play, --real-time, --fresh, --list-actions and --verbose can\n"
+           "each be taken back with --no- before the name (--no-headless). The later of the two\n"
+           "counts, so you can override a switch that a script or alias puts first.\n"
            "The terminal shows the system log's warnings; --verbose shows every line (all of them\n"
            "are kept in the device's var/log/system.log).\n";
 }
 
-// Each option overwrites its own field, so of two `--output` values the later one stays, while the
-// names of several `--without` options add up. The variant holds a string exactly when something
+// Each option overwrites its own field, so of two `--output` values the later one stays, and
+// `--no-play` after `--play` leaves playing off. The names of several `--without` options add up
+// instead. The variant holds a string exactly when something
 // was refused.
 std::variant<Options, std::string> Options::parse(const std::vector<std::string>& args) {
     Options o;
@@ -64,30 +108,19 @@
         };
         auto needsValue = [&](const std::string& name) { return name + " needs a value"; };
         // A switch refuses an inline value, so `--play=no` is an error and does not quietly turn
-        // playing on. The target stays as it was in that case.
-        auto flag = [&](bool& target) -> std::optional<std::string> {
+        // playing on; `--no-play` is the way to turn it off, and refuses a value too. The target
+        // stays as it was in that case.
+        auto flag = [&](bool& target, bool on = true) -> std::optional<std::string> {
             if (inlineValue)
                 return arg + " takes no value";
-            target = true;
+            target = on;
             return std::nullopt;
         };
         std::optional<std::string> error;
         if (arg == "--help" || arg == "-h") {
             error = flag(o.help);
-        } else if (arg == "--headless") {
-            error = flag(o.headless);
-        } else if (arg == "--window") {
-            error = flag(o.window);
-        } else if (arg == "--play") {
-            error = flag(o.play);
-        } else if (arg == "--real-time") {
-            error = flag(o.realTime);
-        } else if (arg == "--fresh") {
-            error = flag(o.fresh);
-        } else if (arg == "--verbose") {
-            error = flag(o.verbose);
-        } else if (arg == "--list-actions") {
-            error = flag(o.listActions);
+        } else if (auto setting = switchSetting(arg)) {
+            error = flag(o.*(setting->field), setting->on);
         } else if (arg == "--device-root" || arg == "--scenario" || arg == "--screenshot" ||
                    arg == "--output") {
             // `--output=` yields a value that is present but empty, so both conditions are tested
@@ -149,6 +182,8 @@
         if (error)
             return *error;
     }
+    // These rules see where the walk left each switch, so `--headless --window --no-headless` is
+    // a plain request for a window and passes.
     if (o.fresh && o.deviceRoot)
         return "--fresh starts your own device afresh and takes no --device-root";
     if (o.window && o.headless)
